The pointer tests run only with the default drag threshold, so a pixelDragThreshold that was ignored would go unnoticed. Cover a lowered threshold that turns a small wobble into a drag, and a raised one that keeps a longer swipe on a scroll view row a click.

The wobble check moves the pointer from (500, 500) to (506, 503), which is about 6.7 pixels, and expects down, up and click with an empty dragger->events. That holds because EventSystem::pixelDragThreshold defaults to 10. The scroll view test ends with the content clamped at 700 and a normalized position of 0, also under the default. If the event system compared against a fixed 10 instead of its public pixelDragThreshold, these checks would still pass.

I want to move the threshold to both sides of a known distance. Repeating the same wobble with the threshold at 4 isolates the setting, because the path and the objects are unchanged. The spy should then see only down and up, while the dragger sees a sequence from begin to end. I assert that dragger->events is not empty before reading its front and back, so that a failure is reported cleanly instead of reading from an empty vector. The number of drag events is not pinned, since it depends on which step crosses the threshold.

For the raised value I use the scroll view, where a button and a drag handler really compete for the pointer. With the threshold at 100, a swipe from y 540 to y 460 covers 80 pixels and should count as one click. Under the default of 10 the same swipe would be a drag: no click, and the content would move from 700 to about 620. The direction matters, because an upward swipe at the bottom end would be clamped at 700 either way and would prove nothing about scrolling.

Both ends of the swipe have to lie on the same row, because a release on another button is no click. With rows 100 high and the content at 700, one row should span 450 to 550, so the swipe stays inside it. I reset clicks first so that the expected count stands on its own. Each change of the threshold comes at the end of its test, and the fixture builds a fresh engine and GUI per test, so no value needs restoring.

@@ -221,6 +221,15 @@
     Drag(Vector2{500, 500}, Vector2{506, 503});
     EXPECT_EQ(spy->events, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(dragger->events.empty());
+
+    // The same wobble is a drag once the threshold lies below its length.
+    gui().eventSystem().pixelDragThreshold = 4.0F;
+    spy->events.clear();
+    Drag(Vector2{500, 500}, Vector2{506, 503});
+    EXPECT_EQ(spy->events, (std::vector<std::string>{"down", "up"}));
+    ASSERT_FALSE(dragger->events.empty());
+    EXPECT_EQ(dragger->events.front(), "begin");
+    EXPECT_EQ(dragger->events.back(), "end");
 }
 
 TEST_F(EventSystemTest, CancelEndsAPressWithoutClick) {
@@ -274,6 +283,14 @@
     }
     EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, 700) << "clamped at the bottom end";
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
+
+    // With the threshold above its 80 pixels, a swipe within one row (y 450 to 550) stays a tap. It
+    // runs downwards, away from the clamped end, so the content would move if the view took it.
+    gui().eventSystem().pixelDragThreshold = 100.0F;
+    clicks = 0;
+    Drag(Vector2{500, 540}, Vector2{500, 460});
+    EXPECT_EQ(clicks, 1) << "a swipe below the raised threshold is a click";
+    EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, 700);
 }
 
 TEST_F(EventSystemTest, EventTriggerSeesTouchesWhileTheScrollViewScrolls) {
